When the five-day view does not open in the skinned tabs test, the check fails, but the timer waiting for the view keeps running. It can then photograph and close a modal dialog that a later step opens, so one failure disturbs the steps after it and their screenshots. The wait should end with its own step, whether or not the view appeared.

FiveDayView starts a 10 ms thread timer and then calls weather->More(0). The timer's callback looks for an active, visible dialog in its modal loop. Once it finds one, it kills the timer, takes the screenshot and ends the dialog with IDOK. That branch holds the sole KillTimer call, and the id that SetTimer returns is dropped. If More(0) returns without opening a view, EXPECT_TRUE(s_seen) reports the failure, but nothing stops the timer. It keeps firing whenever the thread dispatches messages.

The leftover callback is not tied to the call that started it. It accepts any permanent CDialog that is modal and active, and it reads s_shot and sets s_seen, which are function statics that the next call overwrites. Suppose a call with shot "default-portrait-forecast" opens no view, and a later call with "night-portrait-forecast" does open one. Under the present lines two timers are then running. The old one may take the later picture and close the later view, while the new one either fires inside the nested PumpUntilIdle or survives for the step after that. In the nested case the view gets EndDialog twice, and the outer callback saves the picture again after the view has already been told to close.

I put the wait into a small class, ViewCloser, whose lifetime is the step itself. The constructor starts the timer and keeps its id. The destructor kills the timer if no view was seen. With the same two calls, the first still fails its expectation, but its timer ends when FiveDayView returns, so the second call has just its own timer and writes its own picture. When the view does open, the callback kills the timer by the id it receives, as it does today, and the destructor leaves that id alone, because the number might already belong to another timer.

A single KillTimer after More(0) would cover a normal return. I prefer the destructor because it also runs if More(0) leaves by an exception, and because the shot name and the seen flag then belong to one wait instead of outliving it as statics. A TIMERPROC carries no user pointer, so one static pointer to the current object is still needed. The callback returns early when that pointer is null, which covers a timer message that was already queued when the timer was killed. Copying is disabled, since two objects would otherwise kill the same timer.

The expectation and its message stay as they are, and so do the 10 ms interval and the conditions for recognising the view. In a passing run the sequence is therefore the same: find the view, kill the timer, pump, save the screenshot, end with IDOK. I add no separate test for a view that stays closed, because that would mean making the forecast step fail on purpose. The existing check on the view already pins down the path that has to keep working.

@@ -24,6 +24,37 @@
     void RunHomeCityDialog(int& cityIndex) override { cityIndex = 0; }
     void RunLanguageDialog(int) override {}
     void RunTodayOptionsDialog() override {}
+};
+
+// Waits on a timer for a modal view to open, saves a screenshot of it and closes it with OK. The
+// wait ends with the object: a view that never opened leaves no timer to close a later dialog.
+class ViewCloser {
+public:
+    explicit ViewCloser(const std::string& shot)
+        : m_shot(shot), m_timer(::SetTimer(nullptr, 0, 10, OnTimer)) { s_current = this; }
+    ~ViewCloser() {
+        if (!m_seen) ::KillTimer(nullptr, m_timer); // else OnTimer has killed it
+        s_current = nullptr;
+    }
+    ViewCloser(const ViewCloser&) = delete;
+    ViewCloser& operator=(const ViewCloser&) = delete;
+    bool Seen() const { return m_seen; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        auto* view = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+        if (!s_current || !view || !view->IsWindowVisible() || !view->ContinueModal()) return;
+        ::KillTimer(nullptr, id);
+        s_current->m_seen = true;
+        device::ui::PumpUntilIdle();
+        testsupport::SaveScreenshot(s_current->m_shot);
+        view->EndDialog(IDOK);
+    }
+
+    static inline ViewCloser* s_current = nullptr; // a timer procedure is handed no object
+    std::string m_shot;
+    UINT_PTR m_timer;
+    bool m_seen = false;
 };
 
 class SkinnedTabsTest : public SkinsTest {
@@ -104,21 +135,9 @@
     void FiveDayView(CMainDlg& dlg, const std::string& shot) {
         auto* weather = dynamic_cast<CWeatherPanel*>(dlg.GetTabs().GetPage(1));
         ASSERT_TRUE(weather);
-        static std::string s_shot;
-        static bool s_seen;
-        s_shot = shot;
-        s_seen = false;
-        ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-            auto* view = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-            if (!view || !view->IsWindowVisible() || !view->ContinueModal()) return;
-            ::KillTimer(nullptr, id);
-            s_seen = true;
-            device::ui::PumpUntilIdle();
-            testsupport::SaveScreenshot(s_shot);
-            view->EndDialog(IDOK);
-        });
+        ViewCloser closer(shot);
         weather->More(0);
-        EXPECT_TRUE(s_seen) << "the five-day view did not open";
+        EXPECT_TRUE(closer.Seen()) << "the five-day view did not open";
     }
 };
 
